The tshark test for our Art-Net output only ever sends an ArtDmx with exactly 512 levels, to a node and port that exist. SendArtDmx also promises something for other input: missing levels go out as 0, levels beyond 512 are not used, and a node or port index outside the lists sends nothing. An outside decoder never sees those cases today. Please cover one level, 511 levels and 513 levels, as well as negative and too large node and port indexes, and check the level bytes that reach the simulated node. The present cases must stay.

The test has two rows, and they differ only in how the packets are captured. Both use the same levels, a QByteArray of 512 bytes of 0x2a, and both call SendArtDmx(0, 0, ...) without a size. The size therefore falls back to its default, which the manager declares as kDmxLevels, 512. The only input the decoder ever checks is the perfect one.

SendArtDmx accepts more than that. Its contract says that pLevels holds nSize levels, that at most 512 are used, that missing ones go out as 0, and that indexes outside the lists send nothing. A mistake there would show on the wire as a wrong Length field, a datagram of the wrong size or a stray packet, which is what this test exists to notice. An odd count deserves a row of its own, because Art-Net wants an even Length: a sender that simply copied 511 into the header would produce a packet that nodes may reject.

I make the number of levels a second data column, nLevels. The two present rows keep 512, so they send what they send now, and three new rows give 1, 511 and 513. The new rows use the pcap route only. Live capture is slower and may be skipped where it is not permitted, and the capture method has no bearing on how many levels the manager puts into a datagram. A separate test function would have to repeat the simulator, the manager and the tshark call, so more rows are the cheaper choice.

The buffer needs some care. If it held exactly nLevels bytes, a sender that ignored nSize would read past its end, and the result would be undefined instead of a clean failure. I therefore put 512 bytes of 0x55 after the 0x2a bytes. Any read beyond nSize, up to a full packet, stays inside the array and shows up as 0x55 in the data. The expected bytes are min(nLevels, 512) times 0x2a, filled up with zeros to 512.

With nLevels 1, the buffer is one 0x2a followed by 512 bytes of 0x55, and the node must receive one 0x2a and 511 zeros. With nLevels 513, it must receive 512 bytes of 0x2a in a datagram of kArtDmxSize, 530 bytes, so the surplus level would be caught by the size as well as by the data. Under the present lines neither input can be expressed, because the array length is fixed at 512 and no size is passed.

The invalid indexes go into sendPair, just before the valid send. The node indexes are -1 and 1, and the port indexes are -1 and 4. Only one reply is parsed after each search, so node 1 should not exist, and I assert that GetNodeCount() is 1 to keep that premise honest. I choose port 4 rather than 1 because a bind index covers at most four ports, so 4 is outside the list whether or not the manager keeps entries for unannounced ports. Sending these first means a stray datagram would be queued ahead of the valid one, and the present comparison of m_received.size() with 2 would most likely see it.

The level bytes themselves are checked on the simulator's side, through the ArtDmx it records: its universe, its Length, its whole size and its data. I do not ask tshark for the data, since how it prints that field may differ between versions. The universe is 49, which is 0x31: the reply gives sub-switch 0x03 and output 0x01. I take these checks directly after the wait for two datagrams, because a live capture may send the pair again later and m_dmx would then hold more than one entry.

The comparison of tshark's own output, further down, probably needs no change, since a correct ArtDmx has the same header fields in every row. The class comment should state the rule the new rows pin down, so that a reader knows why a row with one level still expects a full packet.

@@ -13,6 +13,9 @@
 // The ArtPoll and ArtDmx we send, read back by an outside decoder: tshark's
 // own Art-Net dissector, either from a live capture on the loopback interface
 // or from a pcap file made of what the simulated node received.
+// An ArtDmx carries 512 levels whatever the caller has: missing levels go out
+// as 0, surplus ones are left out, and a node or port that does not exist is
+// sent nothing.
 class TestArtNetTshark : public QObject
 {
     Q_OBJECT
@@ -39,13 +42,20 @@
 void TestArtNetTshark::decodedByTshark_data()
 {
     QTest::addColumn<bool>("liveCapture");
-    QTest::newRow("live capture on lo") << true;
-    QTest::newRow("pcap written from the received datagrams") << false;
+    QTest::addColumn<int>("nLevels");
+    QTest::newRow("live capture on lo") << true << 512;
+    QTest::newRow("pcap written from the received datagrams") << false << 512;
+    // The way of capturing does not matter to the number of levels: the pcap
+    // file, which works everywhere, is enough for these.
+    QTest::newRow("pcap, a single level given") << false << 1;
+    QTest::newRow("pcap, one level missing") << false << 511;
+    QTest::newRow("pcap, one level too many") << false << 513;
 }
 
 void TestArtNetTshark::decodedByTshark()
 {
     QFETCH(bool, liveCapture);
+    QFETCH(int, nLevels);
     IoResetRefusedCount();
 
     QTemporaryDir dir;
@@ -82,7 +92,12 @@
         }
     }
 
-    const QByteArray levels(512, '\x2a');
+    // The 0x55 bytes lie beyond the levels given: one of them in the datagram
+    // means that the sender read too far.
+    const QByteArray levels = QByteArray(nLevels, '\x2a') + QByteArray(CArtNetManager::kDmxLevels, '\x55');
+    const uchar *pLevels = reinterpret_cast<const uchar *>(levels.constData());
+    const QByteArray expectedLevels =
+        QByteArray(qMin(nLevels, CArtNetManager::kDmxLevels), '\x2a').leftJustified(CArtNetManager::kDmxLevels, '\0');
     // Each search starts a new node list; the node's answer is handed over
     // directly, since the simulator stays silent.
     auto sendPair = [&]() {
@@ -90,10 +105,25 @@
         manager.ParseArtPollReply(
             CArtNetNodeSim::MakePollReply(0x03, 1, QByteArray::fromHex("01"), QStringLiteral("Decoder"), 1),
             QStringLiteral("127.0.0.2"));
-        manager.SendArtDmx(0, 0, reinterpret_cast<const uchar *>(levels.constData()));
+        // No such node, no such port (a bind index has four at most): these
+        // send nothing, so the pair stays a pair.
+        manager.SendArtDmx(-1, 0, pLevels, nLevels);
+        manager.SendArtDmx(1, 0, pLevels, nLevels);
+        manager.SendArtDmx(0, -1, pLevels, nLevels);
+        manager.SendArtDmx(0, 4, pLevels, nLevels);
+        manager.SendArtDmx(0, 0, pLevels, nLevels);
     };
     sendPair();
+    QCOMPARE(manager.GetNodeCount(), 1);
     QTRY_COMPARE(sim.m_received.size(), 2);
+
+    // Before a live capture sends the pair again.
+    QCOMPARE(sim.m_dmx.size(), 1);
+    const CArtNetNodeSim::SDmx dmx = sim.m_dmx.first();
+    QCOMPARE(dmx.nUniverse, 49);
+    QCOMPARE(dmx.nLength, CArtNetManager::kDmxLevels);
+    QCOMPARE(dmx.nSize, CArtNetManager::kArtDmxSize);
+    QCOMPARE(dmx.data, expectedLevels);
 
     if (liveCapture) {
         // "Capturing on" can come a moment before the filter is really live.
